On the splash, a text too wide for its place wraps onto a second line, for instance when Arial is replaced by a wider font. The label then gets taller, but the labels beneath it stay where they are, so the extra line runs into them. A wrapped text should make room for its extra lines by moving the texts below it down. If the texts then come too close to the bottom of the frame, the frame and the window should become taller. Left-aligned texts should also stop short of the frame's right edge. Texts that fit comfortably should look as they do today.

The splash sizes its labels in Form_Load by calling sizeToText on five labels in turn. For each one the function takes the designed geometry, works out the room the text has, and wraps the text when its size hint is wider than that room. The wrapped label gets the height from heightForWidth, but its top is always designed.top(). Nothing about the extra height leaves the function, so the next label is placed as if the previous one still had a single line.

That only matters when something wraps, but the code clearly expects it to happen, since it has a branch for it. The texts are fixed strings, so the trigger is the font. On a machine without Arial the substitute may well be wider, and a higher font resolution has the same effect because label geometry is in pixels. The long description in lblPlatform is the likeliest text to wrap, and lblVersion and lblCopyright come after it.

As an example, take a right-aligned label with its designed top at 160 and its right edge at 607, with a leftLimit of 200. The room is 407 pixels. Suppose the substitute font makes the text 450 pixels wide and 18 pixels high. The present lines turn on word wrap and give the label the geometry 200, 160, 407 by 36, so it ends at 196. If the next label is designed with its top at 180, it stays at 180, and the second line of text lies across it for 16 pixels.

The fix needs some state that outlives one label: how far the labels below have to move. I want to replace the free function with a small TextColumn class in the anonymous namespace, holding that shift and the lowest bottom edge reached so far. Form_Load already goes through the labels in the order company, product name, platform, version and copyright, which is their order from top to bottom, so the loop can stay and simply add each label to the column.

The shift grows by the difference between the wrapped height and the height of the single line, not by the full height of the label. This keeps the designed distances between the labels intact. In the example the difference is 18 pixels, so the next label moves from 180 to 198, just below the wrapped label's end at 196. Any label after that one moves by the same 18 pixels, plus whatever later wraps add.

I considered pushing each label below the bottom edge of the one before it, which looks simpler. It would also act when nothing has wrapped, if two labels are designed so close together that their line boxes touch. That would alter the ordinary look of the splash, so the shift is tied to wrapping alone. The consequence is that a single line which is itself taller than the designed gap is not dealt with here.

Another option is fitLabelText from WindowSetup.h, which shrinks a label's font until the text fits. It would avoid the second line in many cases. However, it stops at 6.5 points, so it gives no guarantee, and it would make the description smaller for precisely the people whose font setup is already unusual. The existing decision to wrap seems right to me, and only its effect on the neighbours is missing.

Moving labels down raises the question of the bottom edge. The column therefore remembers the lowest bottom edge it has placed and reports how much height is missing once a 16 pixel margin is added. If the lowest text ends at 264 in a frame that is 270 pixels high, the result is 10, and Form_Load makes Frame1 and the window each 10 pixels taller. If the text ends at 239, the sum is 255, the result is 0, and neither size is touched.

Frame1 and the window have to grow by the same amount, because a taller frame inside an unchanged window would just be cut off. The window has a fixed size, so the right call is setFixedSize again with the new height. Since that makes the call in the constructor look more final than it is, a comment there should say that Form_Load may raise the height. The logo keeps its place when this happens.

The order at the end of Form_Load matters as well. centreOnScreen places the window according to its size, so it has to run after any growth. It is already the last call, and the growth goes in just before it. I want a short comment there, because otherwise somebody could move the centring up without noticing the dependency.

There is a related flaw on the right side. For a left-aligned label the present room is the parent's full width minus the label's left edge, so a long text may run right up to the frame's border before it wraps. Right-aligned labels are not affected, as they end at their designed right edge. I use the same 16 pixel margin here. With a frame 623 pixels wide and a label starting at 200, the room goes from 423 to 407.

This does change one borderline case: a left-aligned text whose width falls within those last 16 pixels fits on one line today and wraps afterwards. That is intended, since such a text currently sits against the border. Anything narrower gets the same left edge, top and size as before, because the shift stays at 0 and the geometry formula is otherwise the same. The right-aligned calculation gives the same room as now.

Two details in the class need care. The designed rectangle has to be translated by the shift before the current label adds its own extra height, or a wrapped label would move itself. The single-line height also has to be read from the size hint before setWordWrap is called, because afterwards the hint describes wrapped text. I also keep the added shift from going below 0, so that an odd font measurement can never pull later labels upwards.

A test can reach the labels directly, since they are public members of frmSplash. With a font in which every text fits, it should pin down that the labels keep their designed tops and that the window keeps its designed size. With a font substitution wide enough to make lblPlatform wrap, it should check that lblVersion and lblCopyright sit lower by the same amount. It should also check that the lowest label stays at least 16 pixels above the bottom of Frame1. The substitution has to be set up before the splash is constructed, because the layout runs from the constructor.

@@ -7,6 +7,8 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace quarvel {
 namespace {
@@ -26,21 +28,50 @@
     return label;
 }
 
-// Labels that size themselves to their text keep their left edge, or their right edge when
-// right-aligned; a text wider than leftLimit allows wraps onto a second line.
-void sizeToText(QLabel* label, int leftLimit) {
-    const QRect designed = label->geometry();
+// The distance in pixels that left-aligned texts keep to the right edge of their frame, and
+// that the lowest text keeps to its bottom edge.
+constexpr int kEdgeDistance = 16;
+
+// Lays out labels that size themselves to their text, added from top to bottom. A label keeps
+// its left edge, or its right edge when right-aligned. A text wider than its room wraps, and
+// the labels added after it move down by the height of the extra lines.
+class TextColumn {
+public:
+    // area is the widget the labels sit in; right-aligned texts reach no further left than
+    // leftLimit.
+    TextColumn(const QWidget& area, int leftLimit) : area_(area), leftLimit_(leftLimit) {}
+
+    void add(QLabel* label);
+
+    // How much taller the area has to be for the lowest text to keep its distance to the
+    // bottom edge; 0 when there is enough space.
+    int missingHeight() const {
+        return std::max(0, bottom_ + kEdgeDistance - area_.height());
+    }
+
+private:
+    const QWidget& area_;
+    int leftLimit_;
+    int shift_ = 0;  // the height of all extra lines so far
+    int bottom_ = 0; // where the lowest label so far ends
+};
+
+void TextColumn::add(QLabel* label) {
+    const QRect designed = label->geometry().translated(0, shift_);
     const bool rightAligned = label->alignment().testFlag(Qt::AlignRight);
-    const int right = designed.left() + designed.width();
-    const int room =
-        rightAligned ? right - leftLimit : label->parentWidget()->width() - designed.left();
+    const int right =
+        rightAligned ? designed.left() + designed.width() : area_.width() - kEdgeDistance;
+    const int room = right - (rightAligned ? leftLimit_ : designed.left());
     QSize size = label->sizeHint();
     if (size.width() > room) {
+        const int oneLine = size.height();
         label->setWordWrap(true);
         size = QSize(room, label->heightForWidth(room));
+        shift_ += std::max(0, size.height() - oneLine);
     }
     const int left = rightAligned ? right - size.width() : designed.left();
     label->setGeometry(left, designed.top(), size.width(), size.height());
+    bottom_ = std::max(bottom_, designed.top() + size.height());
 }
 
 } // namespace
@@ -50,6 +81,7 @@
     setObjectName(QStringLiteral("frmSplash"));
     // Never shown (there is no title bar), but it tells the window apart from the main one.
     setWindowTitle(QStringLiteral("Quarvel starting"));
+    // The designed size; Form_Load raises the height when wrapped texts need more.
     setFixedSize(twipsRect(0, 0, 9405, 4200).size());
 
     Frame1 = new QFrame(this);
@@ -103,12 +135,20 @@
     lblCopyright->setText(legalNotice());
 
     // The logo's tile ends where the titles begin.
-    const int besideLogo = lblProductName->x();
+    TextColumn column(*Frame1, lblProductName->x());
     for (QLabel* label :
          {lblCompanyProduct, lblProductName, lblPlatform, lblVersion, lblCopyright}) {
-        sizeToText(label, besideLogo);
+        column.add(label);
     }
 
+    // The frame and the window grow together, so the border around the frame stays the same.
+    const int missing = column.missingHeight();
+    if (missing > 0) {
+        Frame1->resize(Frame1->width(), Frame1->height() + missing);
+        setFixedSize(width(), height() + missing);
+    }
+
+    // Only now is the height settled that the centring depends on.
     centreOnScreen(*this);
 }
 
